When WasapiDeviceNotifier drops its reference to a client in Remove or Clear, it does so while the client list is still locked. If that was the last reference, the client's destructor runs inside the lock, and a destructor that unregisters another client locks a mutex its own thread already holds. Ending a registration should leave such a destructor free to call Add, Remove or Clear. A failed Add must not leave a stray reference on the client either. The locking for notification delivery, now repeated in each method, should live in one place, with delivery behaving as it does today.

The notifier keeps raw IMMNotificationClient pointers in clients_ and owns one reference for each. Remove erases the entry and calls client->Release() while its lock_guard is still alive. Clear does the same for the whole list, because it releases every client in a loop under the lock and empties the vector afterwards. The comment in Remove admits the consequence: a client whose last reference goes away there is destroyed inside the lock and must not call back into the notifier.

That restriction is awkward because Release is the one call in those two methods that can run arbitrary client code. A client that owns a helper client would naturally unregister the helper in its own destructor. Since mutex_ is a std::mutex, locking it again on the same thread is undefined behaviour and in practice most likely a hang. The lock is there to protect the vector, and by the time Release is called in Remove the vector no longer contains the pointer, so nothing about the list requires the lock at that point.

In Remove I therefore keep the search and the erase under the mutex, unlock it, and only then call Release. A std::unique_lock does this with an explicit unlock() and keeps the early return false for an unknown pointer as it is. Once the lock has been acquired, no walk is in progress, and once the entry is erased, no later walk can find it. The promise that no call reaches a client after Remove returns therefore still holds.

Clear needs slightly more care. Releasing while iterating over clients_ without the lock would be wrong, since a destructor could change the vector during the loop. I swap the contents into a local vector under the lock, unlock, and release from the local one. The order of the releases stays the order of registration, and the member list is already empty when the first destructor runs.

Take a client A whose only remaining reference is the list's, and whose destructor calls Remove on a registered client B. Today Remove(A) erases A, Release brings its count from 1 to 0, the destructor calls Remove(B), and that call tries to lock the mutex that Remove(A) still holds. With the new order, the mutex is free when A's count reaches 0, so the inner call finds B, erases it, releases it and returns true, and the outer call then returns true as well.

The same pair under Clear gives a different inner result. A and B have both moved to the local vector, so the Remove(B) made by A's destructor finds nothing and returns false. B is then released exactly once, by the loop in Clear. That is the right answer, because Clear has already ended B's registration. If a destructor calls Add instead, the new client goes into the emptied member list and stays registered after Clear, which is reasonable for an ordinary Clear; registering with a notifier that is itself being destroyed remains a mistake on the client's side.

A recursive mutex looks like the smaller change, but it would only hide the problem. Clear would still be iterating over clients_ when a nested Remove erased from it, which invalidates the iterators of the loop. It would also mean changing the type of mutex_, which is declared in the class. Giving the references back after unlocking removes the cause without touching the class.

Add has a related flaw in its reference handling. It calls AddRef before push_back, so if the vector has to grow and the allocation throws, the client keeps a reference that no list entry accounts for. With a count of 1 before the call, it ends at 2 and nothing ever gives the extra one back. Doing push_back first leaves the count at 1 in that case. On success the result is the same as now, and no walk can see the entry before AddRef has run, because both steps happen under the lock.

The notification methods are the opposite case, since their calls into clients must stay inside the lock. The class promises that once Remove returns, no call to that client is running, and a walk over an unlocked snapshot would break this: another thread could return from Remove while the snapshot still had the client's turn to come. The rule that client code must not call Add or Remove from a notification therefore stays as it is, and I state it next to the walk.

Five methods repeat the same lock, loop and return S_OK. Now that some client calls belong outside the lock and others inside it, I want the inside rule written once. A small template, HandOn, takes the mutex, the list and a callable, runs the callable for each client in order and returns S_OK. Each method passes a lambda that calls its own counterpart. I prefer lambdas to member function pointers because the argument lists differ and the methods carry the STDMETHODCALLTYPE calling convention. HandOn is local to this source file, so the class declaration does not change.

There is one small timing difference between threads. If Clear is running on one thread and Remove is called for the same client on another, Remove can now return false slightly before Clear has released its reference. A caller that passes a valid pointer to Remove should be holding its own reference anyway, so this is probably harmless. The audio system calls Add, Remove and Clear directly on the notifier, and what those calls return for ordinary use does not change.

Tests should use a counting fake client. One should give the list the only reference to a client whose destructor removes a second client, then check that both Remove and Clear return and that each client is destroyed exactly once. Another should confirm that Add raises the count by one and Remove lowers it by one. For delivery, two registered clients should each receive all of the notifications with unchanged arguments and in registration order, and the caller should get S_OK even when a client returns a failure code.

@@ -2,8 +2,9 @@
  * Passes each device notification on to a list of registered clients. Add and Remove edit the list
  * and the notification methods walk it, all under one mutex, so a walk sees a client either
  * registered or gone. The list holds raw pointers: Add takes one reference for each, and Remove or
- * Clear gives it back. What a client returns from a notification is dropped, and the caller gets
- * S_OK.
+ * Clear gives it back after unlocking the mutex, so a client destroyed by that may call Add,
+ * Remove or Clear itself. What a client returns from a notification is dropped, and the caller
+ * gets S_OK.
  */
 #include "platform/audio/wasapi/WasapiDeviceNotifier.h"
 
@@ -14,6 +15,22 @@
 
 namespace kelcast {
 
+namespace {
+
+// The one walk behind the notification methods: calls `notify` with each client, in the order of
+// registration. The mutex stays locked until the last call has returned, so a Remove on another
+// thread waits for the walk, and no call to the removed client comes after it. For the same reason
+// a client must not call Add, Remove or Clear from inside `notify`.
+template <typename Notify>
+HRESULT HandOn(std::mutex& mutex, const std::vector<IMMNotificationClient*>& clients,
+               Notify notify) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (IMMNotificationClient* c : clients) notify(c);
+  return S_OK;
+}
+
+}  // namespace
+
 WasapiDeviceNotifier::~WasapiDeviceNotifier() { Clear(); }
 
 bool WasapiDeviceNotifier::Add(IMMNotificationClient* client) {
@@ -22,27 +39,33 @@
   // A second Add of the same pointer is refused, not counted, so a single Remove is enough to end
   // the registration.
   if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) return false;
+  // The list grows first: if that throws, no reference has been taken yet. No walk can see the
+  // entry before AddRef, because the mutex is held.
+  clients_.push_back(client);
   client->AddRef();
-  clients_.push_back(client);
   return true;
 }
 
 bool WasapiDeviceNotifier::Remove(IMMNotificationClient* client) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = std::find(clients_.begin(), clients_.end(), client);
   if (it == clients_.end()) return false;
   clients_.erase(it);
-  // This runs with the mutex still held. If it drops the last reference, the client's destructor
-  // runs inside the lock and must not call Add, Remove or Clear, because std::mutex is not
-  // recursive.
+  lock.unlock();
+  // The mutex is free here. If this drops the last reference, the client's destructor runs now
+  // and may call Add, Remove or Clear.
   client->Release();
   return true;
 }
 
 void WasapiDeviceNotifier::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (IMMNotificationClient* c : clients_) c->Release();
-  clients_.clear();
+  // The entries move to a local list, so that a destructor started by Release can lock the mutex
+  // and change clients_ without disturbing the loop.
+  std::vector<IMMNotificationClient*> dropped;
+  std::unique_lock<std::mutex> lock(mutex_);
+  dropped.swap(clients_);
+  lock.unlock();
+  for (IMMNotificationClient* c : dropped) c->Release();
 }
 
 HRESULT STDMETHODCALLTYPE WasapiDeviceNotifier::QueryInterface(REFIID riid, void** object) {
@@ -68,21 +91,17 @@
 
 HRESULT STDMETHODCALLTYPE WasapiDeviceNotifier::OnDeviceStateChanged(LPCWSTR deviceId,
                                                                      DWORD newState) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (IMMNotificationClient* c : clients_) c->OnDeviceStateChanged(deviceId, newState);
-  return S_OK;
+  return HandOn(mutex_, clients_, [&](IMMNotificationClient* c) {
+    c->OnDeviceStateChanged(deviceId, newState);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE WasapiDeviceNotifier::OnDeviceAdded(LPCWSTR deviceId) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (IMMNotificationClient* c : clients_) c->OnDeviceAdded(deviceId);
-  return S_OK;
+  return HandOn(mutex_, clients_, [&](IMMNotificationClient* c) { c->OnDeviceAdded(deviceId); });
 }
 
 HRESULT STDMETHODCALLTYPE WasapiDeviceNotifier::OnDeviceRemoved(LPCWSTR deviceId) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (IMMNotificationClient* c : clients_) c->OnDeviceRemoved(deviceId);
-  return S_OK;
+  return HandOn(mutex_, clients_, [&](IMMNotificationClient* c) { c->OnDeviceRemoved(deviceId); });
 }
 
 HRESULT STDMETHODCALLTYPE WasapiDeviceNotifier::OnDefaultDeviceChanged(EDataFlow flow, ERole role,
@@ -94,16 +113,16 @@
     KEL_LOG(1) << "default output device is now "
                << (defaultDeviceId ? KelUtf8::FromWide(defaultDeviceId) : std::string("(none)"));
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (IMMNotificationClient* c : clients_) c->OnDefaultDeviceChanged(flow, role, defaultDeviceId);
-  return S_OK;
+  return HandOn(mutex_, clients_, [&](IMMNotificationClient* c) {
+    c->OnDefaultDeviceChanged(flow, role, defaultDeviceId);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE WasapiDeviceNotifier::OnPropertyValueChanged(LPCWSTR deviceId,
                                                                        const PROPERTYKEY key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (IMMNotificationClient* c : clients_) c->OnPropertyValueChanged(deviceId, key);
-  return S_OK;
+  return HandOn(mutex_, clients_, [&](IMMNotificationClient* c) {
+    c->OnPropertyValueChanged(deviceId, key);
+  });
 }
 
 }  // namespace kelcast
